While the player's own leaderboard row is being filled, its avatar can be drawn more than once: first with the row's colours, then again as the stored ones replace them. Each picture made during `Initialize` raises `OnEntryReady`. `LeaderboardScreen` counts those events to decide when to uncover the board, so one row can stand for several and the board can appear too early. Pictures made while `Initialize` runs should raise `OnEntryReady` a single time, once the row is completely filled. Pictures made after `Initialize` returns should raise the event as they do today.

`Initialize` subscribes `ImageInstantiated` to the renderer's `OnImageRendered` before the avatar gets its look. The existing comment explains why: the renderer may report during its own `Initialize` call. That protects a picture from being missed, but it also means that each report made while the row is being filled becomes an `OnEntryReady` immediately. The comment above the subscription already worries about reporting one picture as two, although it covers only the case of a double subscription.

The player's own row is where this goes wrong. The avatar is first initialized from the row's data, and then the stored hair colour and skin tone replace those colours through further calls, the last of which is `SetSkinTone`. `AvatarRenderer` raises `OnImageRendered` each time a new picture is made, so a renderer that draws immediately probably reports after each of these calls. The first report also comes before the stored colours are in place, so the row claims to be ready while its avatar still has the wrong look.

The consumer makes this matter. The comment at the top of the file says that `LeaderboardScreen` counts `OnEntryReady` events to know when to uncover the board. A counter cannot tell three events from one row apart from one event from each of three rows. The surplus therefore hides rows that are not ready yet, and the row is the right place to correct that, because only the row knows when its own filling starts and ends.

Subscribing only after the last colour call would be simpler, but it would lose pictures. If the renderer draws during `Initialize` and then has nothing more to draw, no later report arrives and the board could wait forever. Unsubscribing inside `ImageInstantiated` after the first report is no better: it would announce the row before its stored colours are applied, it would suppress later pictures that are passed on today, and it would change the listener list during a raise, which `Event` may or may not tolerate. So something has to remember that a picture was made without announcing it.

That memory is needed only while `Initialize` runs, so it does not have to become state of the row. I use a small local class, `PictureWatch`, which subscribes to the renderer in its constructor and sets a flag when a picture is reported. Its `Stop` unsubscribes and returns the flag. The destructor calls `Stop` too, so a renderer that throws while its look is being set is not left with a listener pointing at a dead stack object. The class header stays as it is. I do rely on `Event` accepting an object and member function pair for a plain class as it does for a component, which is probably so but should be confirmed by the build.

The row's own listener is removed before the watch starts, which also covers a repeated `Initialize` on a row that is still subscribed. Both the path for other players and the player's path then end with the same closing step, `finish`. It stops the watch, subscribes the row again, and calls `ImageInstantiated` once if a picture was noted. On the player's path this comes after `SetLocalScale`, and for other players it comes just before the early return, so whoever receives the event finds a fully filled row. I stop the watch before raising so that a receiver never runs while the temporary listener is still attached.

Take a renderer that draws synchronously in all three calls on the player's row. Today `OnEntryReady` is raised 3 times, and with the watch it is raised 1 time. On a board of 10 rows with the player's row filled first and one picture for each other row, a plain count reaches 10 today after the eighth row, because 3 plus 7 is 10. With the new behaviour the count reaches 10 only after the tenth row. With a renderer that draws a single picture in a later frame, the watch notes nothing, `finish` raises nothing, and the later picture gives 1 event both today and afterwards.

Two consequences deserve attention. For a synchronous renderer the event now arrives at the end of the row's `Initialize` and no longer in the middle of it, for every kind of row. The number of events for another player's row with one picture stays at 1. A row without a renderer has nothing to watch, and `finish` returns without raising, which matches today's silence for such rows.

A test should use a fake renderer that raises `OnImageRendered` from `Initialize`, `SetHairColor` and `SetSkinTone`, and should expect exactly one `OnEntryReady` for the player's row, with the stored colours already set when it arrives. Further cases should cover another player's row drawn synchronously, a picture raised only after `Initialize` returns, and a second `Initialize` on the same row followed by one late picture. Each of these should produce one event per fill, or one per late picture. A fake that draws nothing should produce no event at all.

@@ -3,7 +3,8 @@
  * the moment the avatar picture is rendered. SetElements supplies the widgets first. Initialize
  * then writes what all rows share and splits: other players' rows return early, while the player's
  * own row goes on to its highlight and stored colours. LeaderboardScreen counts the OnEntryReady
- * events to know when to uncover the board.
+ * events to know when to uncover the board, so the pictures made while Initialize runs are passed
+ * on as one event, raised when the row is filled. Pictures made later are passed on one by one.
  */
 #include "game/ui/flow/LeaderboardEntry.h"
 
@@ -18,6 +19,37 @@
 #include <string>
 
 namespace Zorvex::Project::UI {
+
+namespace {
+
+// Notes whether the renderer makes a picture while a row is being filled. The avatar can be drawn
+// anew with each part of its look, and none of these pictures may be announced before the last
+// part is set. Listens until Stop, or until it goes out of scope; without a renderer it notes
+// nothing.
+class PictureWatch {
+public:
+    explicit PictureWatch(AvatarRenderer* avatar) : _avatar(avatar) {
+        if (_avatar) _avatar->OnImageRendered += {this, &PictureWatch::Note};
+    }
+    ~PictureWatch() { Stop(); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // Stops listening and answers whether any picture was made until then.
+    bool Stop() {
+        if (_avatar) _avatar->OnImageRendered -= {this, &PictureWatch::Note};
+        _avatar = nullptr;
+        return _hasPicture;
+    }
+
+private:
+    void Note() { _hasPicture = true; }
+
+    AvatarRenderer* _avatar;
+    bool _hasPicture = false;
+};
+
+} // namespace
 
 void LeaderboardEntry::SetElements(const Elements& e) {
     _rank = e.rank;
@@ -36,13 +68,17 @@
     if (Engine::Text* text = _rank.Get()) text->SetText(std::to_string(rank));
     if (Engine::Text* text = _score.Get()) text->SetText(std::to_string(data.score));
     AvatarRenderer* avatar = _avatar.Get();
-    if (avatar) {
-        // Removing first keeps a repeated call from subscribing twice and reporting one picture as
-        // two. Both lines come before the avatar is initialized, as it may report during that
-        // call.
-        avatar->OnImageRendered -= {this, &LeaderboardEntry::ImageInstantiated};
+    // A repeated call finds the row still subscribed. The row does not listen while it is filled:
+    // the renderer may report several pictures meanwhile, and the watch notes them instead.
+    if (avatar) avatar->OnImageRendered -= {this, &LeaderboardEntry::ImageInstantiated};
+    PictureWatch watch(avatar);
+    // Ends both paths below: the row listens again, and the pictures made so far count as one.
+    const auto finish = [&] {
+        if (!avatar) return;
+        const bool hasPicture = watch.Stop();
         avatar->OnImageRendered += {this, &LeaderboardEntry::ImageInstantiated};
-    }
+        if (hasPicture) ImageInstantiated();
+    };
     if (data.name != LeaderboardService::PLAYER_NAME) {
         if (Engine::Text* text = _name.Get()) text->SetText(data.team);
         if (Engine::Image* badge = _newScore.Get()) badge->GetSceneObject().SetActive(false);
@@ -50,6 +86,7 @@
         if (avatar)
             avatar->Initialize(data.skinTone, data.skinTone, data.outfit, data.team,
                                data.IsGirl() ? Gender::Girl : Gender::Boy);
+        finish();
         return;
     }
     if (Engine::Text* text = _name.Get()) text->SetText(data.name);
@@ -71,6 +108,7 @@
         }
     }
     GetTransform().SetLocalScale(glm::vec3(1.1f));
+    finish();
 }
 
 void LeaderboardEntry::ImageInstantiated() { OnEntryReady.Raise(); }
